Reading a remote file has no time limit of its own. If the server goes silent in the middle of a download but the transfer still counts as running, the read keeps waiting and the program hangs. Please let users set a limit in seconds through a resource named remote_timeout. When no new bytes arrive for that long during a read, the transfer should be given up and the file should end after the bytes already received. close should then return 0, so that a cut file can be told from a whole one. Without the resource, reads wait as they do today.

The wait for remote data happens in curl_fill_buffer. Its loop goes on while transfer->isRunning() holds and buf has fewer than n bytes, and each pass waits up to remote_wait, which is 0.1 seconds. The loop therefore ends in two ways only: the bytes arrive, or the transfer stops. A server that keeps the connection open and sends nothing satisfies neither condition. Unless HttpTransfer has a limit inside it, which I still have to check, the program stays in this loop indefinitely.

The right limit depends on the site and the server, so I make it a setting rather than a constant. Orv::getResrc with a float default fits well, because it returns the default when the resource isn't set or its value doesn't begin with a digit. With a default of 0 meaning no limit, a program that sets nothing waits exactly as it does now. That matters because a batch job may rely on a slow server answering eventually.

The limit should apply to silence, not to the whole download. A cap on total time would punish large files on slow lines, although they do make progress. I therefore use a small StallTimer that remembers the number of available bytes and starts again whenever that number changes. Nothing is read out of buf inside the loop, so a change there means that data has arrived. Counting rounds would be simpler, but wait may return before its 0.1 seconds are over, so a count of rounds isn't a measure of time. I use steady_clock instead, which also ignores changes to the system time.

The timer is created on each call of curl_fill_buffer, so only time spent waiting in a read counts. A program that computes for a minute between two reads doesn't lose its transfer for that. The time to connect does count in the first read, because no body bytes have arrived by then, and a user should choose the limit with that in mind.

When the limit passes, returning from the loop isn't enough. The next read would wait for the full limit again, and if the server woke up later, the rest of a line already handed out in part would look like a new line. So I release the transfer at that point and set easy and multi to null, since they are its handles. The loop condition then has to test transfer first. Later calls return at once with whatever buf still holds, and the file looks ended to its readers. Callers that loop on getLine until it returns 0 should then stop normally.

That creates a new risk, because a cut file would look like a complete one. close already reports failures through its result, and it can recognise this case without new state: a remote handle that is opened but has no transfer can only have been given up. It returns 0 then. Since close sets opened to false, a second call returns 1, as it does for the other failures. There is one narrow case to respect: a transfer may finish in the very round in which the limit passes. I check isRunning again before I give up, so a finished download isn't reported as cut.

Take n as 1000, with 100 bytes in buf and a server that has gone silent. The present loop finds 100 < 1000 on every pass and continues as long as the transfer runs. With remote_timeout at 30, the new loop drops the transfer after about 30 seconds and returns 0, the 100 bytes remain readable, and close returns 0. If the server instead sends a few bytes every 20 seconds, the timer restarts each time and the wait goes on until all 1000 are there.

A test needs a local server that sends part of a body and then stalls. With a short limit, it should check that the partial bytes are delivered, that the next read ends promptly and that close returns 0 and then 1. A second case should send slowly but steadily past the limit in total, and expect the whole body and a 1 from close. The limit is only checked after a round, so a value below 0.1 may take up to one full round, and the test shouldn't demand finer timing.

@@ -3,8 +3,8 @@
  * which HttpTransfer fetches into buf. open takes an optional leading "p" in the mode, sets access
  * to 0 for reading and 1 otherwise, and dispatches by name. type and stype then decide the branch
  * that each read, write, seek and close takes. Remote reads wait on the transfer in rounds until
- * enough bytes are in buf. close resets all state and init calls it, so each open first closes
- * whatever was open.
+ * enough bytes are in buf, or until nothing has come for as long as the resource remote_timeout
+ * allows. close resets all state and init calls it, so each open first closes whatever was open.
  */
 #include "ORV/File.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -29,6 +30,30 @@
 constexpr int first_step = 1 << 20;  // of a read into a buffer, bytes
 constexpr float remote_wait = 0.1F;  // seconds a round
 constexpr const char* modes[] = {"r", "w", "a"};
+
+// Tells when a remote read has waited too long for new bytes. The resource remote_timeout gives the
+// limit in seconds; there is no limit when it is 0, isn't set or doesn't begin with a digit.
+class StallTimer {
+public:
+    explicit StallTimer(int avail) : known(avail) {}
+
+    // New bytes start the time again, so a slow transfer that moves on doesn't expire.
+    bool isExpired(int avail) {
+        const auto now = Clock::now();
+        if (avail != known) {
+            known = avail;
+            start = now;
+        }
+        return limit > 0 && std::chrono::duration<double>(now - start).count() >= limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const float limit = Orv::getResrc("remote_timeout", 0.0F);
+    Clock::time_point start = Clock::now();
+    int known;
+};
 
 // Refuses a path that names a directory even when fopen succeeded on it.
 bool isDirectory(FILE* stream) {
@@ -142,7 +167,8 @@
 }
 
 // Returns 0 when the flush, pclose or fclose fails; pclose also fails when the command exits
-// nonzero. fp is reset, so a second call returns 1.
+// nonzero. Also returns 0 for a remote file whose transfer was given up. fp and opened are reset,
+// so a second call returns 1.
 int File::close() {
     int result = 1;
     if (fp && stype == 1)
@@ -151,6 +177,8 @@
         result = pclose(fp) == 0;
     else if (fp)
         result = std::fclose(fp) == 0;
+    else if (isRemote())
+        result = transfer != nullptr; // curl_fill_buffer drops a transfer that stalls
     transfer.reset();
     stream_buf.reset();
     buf.clear();
@@ -210,10 +238,17 @@
 }
 
 // Waits in rounds of remote_wait seconds until n bytes are in buf or the transfer stops; returns
-// whether n bytes arrived.
+// whether n bytes arrived. A transfer that stalls beyond the limit is dropped for good, so the file
+// ends behind the bytes in buf and later reads don't wait again.
 int File::curl_fill_buffer(int n) {
-    while (transfer->isRunning() && buf.getAvail() < n)
+    StallTimer timer(buf.getAvail());
+    while (transfer && transfer->isRunning() && buf.getAvail() < n) {
         transfer->wait(remote_wait);
+        if (transfer->isRunning() && timer.isExpired(buf.getAvail())) {
+            transfer.reset();
+            easy = multi = nullptr;
+        }
+    }
     return buf.getAvail() >= n;
 }
 
